The sphere tests for High Detail, Low Detail and No Detail light the sphere with the default white sun from one direction. A program with that direction built in, or one that mixes up the sun's colour channels, would still match the model. These two tests should also compare the picture with the model under a second sun that comes from the other side and has a different strength in each colour channel. A failure should name the sun it happened under. The checks under the default sun must stay as strict as they are now.

I start with what the two sphere tests prove today. Each one fills a LightingInputs, passes it to SetLightingSwitches, draws the sphere and compares a handful of pixels with ExpectedSurface. Neither test assigns sunDirection or sunColor, so both keep the defaults of LightingInputs: the direction (-0.447766751, 0.373415232, 0.812444329) and the colour (1, 1, 1).

That leaves a real gap. The default sun of the model is also the default value of the uniform on every shader after a load. If a lit program ignored its sun uniforms and had those numbers as constants, the program and the model would still agree at every pixel in both tests. The same holds if SetLightingSwitches did not send the direction at all, because the value from the load would already be right.

The white colour hides a second kind of mistake. With 1 in all three channels, a program that swaps red and blue of the sun, or uses one channel for all three, computes the same light as a correct one. Only a sun whose channels differ from one another can expose this. I choose (0.9, 0.6, 0.3), which stays below the white sun in each channel and so does not push bright pixels further into the clamp at 1.

For the direction I take the default one with the sign of x reversed. An arbitrary new direction would also close the gap, but it would move the terminator to places nobody has chosen pixels for. The mirrored direction keeps the vector's length and gives the same geometry with left and right exchanged. The numerical difficulty of each pixel should therefore be about the same as now, provided that the sphere mesh is symmetric, which it probably is.

The pixels have to follow the light for that argument to hold. In the Low Detail and No Detail test, the pixel (202, 160) is chosen because it lies in the soft terminator, and (215, 175) because it lies in the shade. Under a sun from the other side those columns would be well lit, and the terminator would go unchecked. I therefore read column width - 1 - x for the mirrored sun. In a context 256 pixels wide, 202 becomes 53 and 215 becomes 40.

One surface point shows how far apart the two suns are. For a normal of (-0.6, 0, 0.8), the product with the default direction is about 0.27 + 0.65 = 0.92. With the mirrored direction it is about -0.27 + 0.65 = 0.38. A program that had the default direction built in would light this point with 0.92 while the model expects 0.38. The present checks see only the first case, in which both sides use 0.92.

The colour gives a similar example. If a program exchanged red and blue of the sun, the present lines would compare 1 with 1 in both channels and notice nothing. Under the second sun, the program would use 0.3 for red where the model uses 0.9, and the other way round for blue. That is a factor of three, far outside tolerances of two or three steps of 255 wherever sunlight makes up a good part of the colour.

I put the two suns into a small table, kSuns, and let both tests loop over it. Separate tests for the second sun would repeat the material and environment set-up of both, and the copies could drift apart. With the table, the default sun goes through exactly the same lines as the new one, at the same pixels as today and with the same tolerances of 2 and 3.

SetSun copies the direction and the colour into the inputs together. The model and the draw must describe the same light, and both read it from the same LightingInputs, so a single assignment point keeps a test from changing one half of the sun and forgetting the other. PixelColumn does the mirroring, so neither test has to know which sun is the mirrored one.

The order inside each pass matters. SetSun has to come before SetLightingSwitches, since that call sends the sun to the shaders, and both have to come before DrawSphere. In the Low Detail and No Detail test the switches are set once ahead of the program loop today. That call would send the default sun only to have it overwritten in the first pass, so it moves into the sun loop.

The High Detail test draws once today and does not clear first. With two passes it has to, because DrawSphere uses depth testing and the second sphere covers exactly the pixels of the first. Without ClearDrawing, the second pass could be rejected by depth, or a failed draw could be judged on old pixels. The Low Detail and No Detail test already clears between programs, and now it does so between suns as well. The check that the pixel (5, 5) stays black moves into the loop, so it holds for both pictures.

A failing comparison has to say which sun it belongs to, as two passes now share each line. SCOPED_TRACE with the sun's name adds that to every failure inside the pass, including those that come out of helpers. The High Detail comparison prints no position of its own at the moment, so I also add the column and the row there. In the other test the printed column becomes the one that is actually read, which would otherwise be misleading for the mirrored sun.

I considered varying exposure and white point in the same loop, because LightingInputs carries them too. I leave them alone: the comment in the Low Detail and No Detail test says that those programs keep their own camera, so such a case would mean something different for each program. The sun is what the three programs should have in common, since only the camera settings and the range switch are named there as ignored.

The result to pin down is agreement with the model at every chosen pixel, for three programs under two suns. I add no separate check that the two pictures differ. The expectation is recomputed for each sun from the same inputs, so a program that does not follow the sun disagrees with it directly. The opening comment of the tests lists what the inputs must share with the draw, and the sun now belongs in that list.

@@ -3,7 +3,7 @@
  * itself: build logs, source titles, default uniforms, and how loading, unloading, a new graphics
  * context and step-by-step building change the handles. The later ones draw a sphere with the lit
  * programs and compare pixels with ExpectedSurface, a model computed on the CPU from a
- * LightingInputs that must describe the same material, environment and switches as the draw. The
+ * LightingInputs that must describe the same material, environment, sun and switches as the draw. The
  * set and theShaderManager are shared by the tests, so a test that unloads the set also has it
  * built again before it ends.
  */
@@ -376,7 +376,38 @@
     EXPECT_EQ(sky, GetInternalShader(InternalShader::Sky));
 }
 
-// A sphere of radius 1 seen from +z, lit by the default sun, with an albedo map and a tint.
+// A sun to light the sphere with.
+struct SunCase
+{
+    const char* name;
+    Vec3 direction;
+    Vec3 color;
+    // True when the light comes from the other side in x than that of the default sun.
+    bool mirrored;
+};
+
+// The default sun alone would not show a program that has its direction built in or mixes up the
+// channels of its colour. The second sun keeps the angles of the first with left and right
+// exchanged, and has a different strength in each channel.
+const SunCase kSuns[] = {
+    {"default sun", {-0.447766751, 0.373415232, 0.812444329}, {1.0, 1.0, 1.0}, false},
+    {"tinted sun from the other side", {0.447766751, 0.373415232, 0.812444329}, {0.9, 0.6, 0.3}, true}};
+
+// Has to be followed by SetLightingSwitches, which hands the sun to the programs.
+void SetSun(LightingInputs& inputs, const SunCase& sun)
+{
+    inputs.sunDirection = sun.direction;
+    inputs.sunColor = sun.color;
+}
+
+// The column to read for a place chosen under the default sun. It changes sides with the light, so
+// that a lit place stays lit and the terminator stays the terminator: of 256 columns, 202 becomes 53.
+int PixelColumn(const SunCase& sun, int x, int width)
+{
+    return sun.mirrored ? width - 1 - x : x;
+}
+
+// A sphere of radius 1 seen from +z, lit by each of the suns in turn, with an albedo map and a tint.
 TEST_F(InternalShaderTest, HighDetailLightsASphereAsTheLightingModelSays)
 {
     // The same value at each level makes the environment independent of roughness, so this test
@@ -401,22 +432,30 @@
     inputs.ambientOcclusion = false;
     inputs.highDynamicRange = false;
 
-    // The switches must reach the programs before the sphere is drawn, and from the same inputs
-    // that the model gets, or picture and expectation would describe different settings.
-    SetLightingSwitches(inputs);
-    DrawSphere(GetInternalShader(InternalShader::HighDetail), material);
     // The centre and four places around it, so that light, view and normal meet at different
     // angles.
     const int pixels[][2] = {{128, 128}, {96, 84}, {170, 150}, {60, 140}, {150, 200}};
-    for (const auto& pixel : pixels)
-    {
-        const Vec3 expected = ExpectedSurface(inputs, pixel[0], pixel[1]);
-        // Two steps of 255 are allowed for rounding and for the difference between the GPU's
-        // floats and the model's doubles.
-        EXPECT_TRUE(PixelMatches(pixel[0], pixel[1], expected, 2));
-    }
-    // Outside the sphere nothing is drawn.
-    EXPECT_TRUE(VantorraTest::PixelIs(Context(), 5, 5, 0, 0, 0, 0));
+    for (const SunCase& sun : kSuns)
+    {
+        SCOPED_TRACE(sun.name);
+        SetSun(inputs, sun);
+        // The switches must reach the programs before the sphere is drawn, and from the same inputs
+        // that the model gets, or picture and expectation would describe different settings.
+        SetLightingSwitches(inputs);
+        // Removes the sphere of the sun before, its depth included.
+        ClearDrawing();
+        DrawSphere(GetInternalShader(InternalShader::HighDetail), material);
+        for (const auto& pixel : pixels)
+        {
+            const int x = PixelColumn(sun, pixel[0], Context().Width());
+            const Vec3 expected = ExpectedSurface(inputs, x, pixel[1]);
+            // Two steps of 255 are allowed for rounding and for the difference between the GPU's
+            // floats and the model's doubles.
+            EXPECT_TRUE(PixelMatches(x, pixel[1], expected, 2)) << "at " << x << ", " << pixel[1];
+        }
+        // Outside the sphere nothing is drawn.
+        EXPECT_TRUE(VantorraTest::PixelIs(Context(), 5, 5, 0, 0, 0, 0));
+    }
     Moravel::Graphics::theTextureManager.DestroyTexture(albedo);
 }
 
@@ -574,28 +613,35 @@
     // Neither program looks at these; they keep their own camera.
     inputs.exposure = 0.0;
     inputs.highDynamicRange = true;
-    SetLightingSwitches(inputs);
 
     // Pairs each program with the branch of the model that predicts it.
     const std::pair<InternalShader, VantorraTest::LitProgram> programs[] = {
         {InternalShader::LowDetail, VantorraTest::LitProgram::LowDetail},
         {InternalShader::NoDetail, VantorraTest::LitProgram::NoDetail}};
-    // The centre, lit places, the soft terminator (202, 160) and the shade beyond it.
+    // The centre, lit places, the soft terminator (202, 160) and the shade beyond it, as they lie
+    // under the default sun.
     const int pixels[][2] = {{128, 128}, {96, 84}, {60, 140}, {202, 160}, {215, 175}};
     for (const auto& program : programs)
     {
         // Has to be set before ExpectedSurface is called, or the second program would be judged by
         // the first one's rules.
         inputs.program = program.second;
-        // Removes the first program's sphere, so a second draw that failed could not pass on old
-        // pixels.
-        ClearDrawing();
-        DrawSphere(GetInternalShader(program.first), material);
-        for (const auto& pixel : pixels)
+        for (const SunCase& sun : kSuns)
         {
-            const Vec3 expected = ExpectedSurface(inputs, pixel[0], pixel[1]);
-            EXPECT_TRUE(PixelMatches(pixel[0], pixel[1], expected, 3))
-                << static_cast<int>(program.first) << " at " << pixel[0] << ", " << pixel[1];
+            SCOPED_TRACE(sun.name);
+            SetSun(inputs, sun);
+            SetLightingSwitches(inputs);
+            // Removes the sphere drawn before, so a later draw that failed could not pass on old
+            // pixels.
+            ClearDrawing();
+            DrawSphere(GetInternalShader(program.first), material);
+            for (const auto& pixel : pixels)
+            {
+                const int x = PixelColumn(sun, pixel[0], Context().Width());
+                const Vec3 expected = ExpectedSurface(inputs, x, pixel[1]);
+                EXPECT_TRUE(PixelMatches(x, pixel[1], expected, 3))
+                    << static_cast<int>(program.first) << " at " << x << ", " << pixel[1];
+            }
         }
     }
     Moravel::Graphics::theTextureManager.DestroyTexture(albedo);
